When an NSTimer cannot send its selector, the process ends with no sign that a timer was behind the call. A missing selector, or one that takes several arguments, is also accepted at scheduling and only fails when the timer fires, far from the code that made the mistake. Please make these failures say which timer is involved: its interval, whether it repeats, its target's class and its selector. A selector no timer could send to its target should be refused at scheduling. Timers that work today, including those with a nil target, must keep working.

The firing path ends in deliver, which looks at the selector's argument count and then calls rt::send, with the timer object when the count is one and with no argument otherwise. That covers the two supported forms, but every other form falls into the second branch. A selector such as "tick:from:" has a count of two, so it is sent with no arguments at all.

What happens next is decided by the runtime. rt::send ends the process when the receiver's class lacks the method or when the signatures differ, and its message names the class, the selector and the encodings. That is accurate, but it says nothing about a timer. The send starts from the run loop, so whoever reads the message has no link back to the scheduling call. A null selector is worse: rt::argumentCount reads the name through the pointer, so the failure is a null dereference in deliver with no message at all.

There are two different kinds of mistake here, and they can be detected at different times. A null selector, or one that takes two or more arguments, is wrong as soon as scheduled receives it, because deliver has nothing suitable to pass. A target that lacks the method is not necessarily wrong yet: rt::addMethod can add the method to the class between scheduling and firing, and such a timer works today. So I check the selector's form in scheduled and leave the question of whether the target can take the message to deliver.

For the check at firing time I use rt::trySend instead of calling rt::respondsTo before rt::send. rt::respondsTo would catch a missing method, but not a method whose types differ from the call, for example one that returns a value. rt::trySend compares the full signature and returns the reason as text. I can put the timer's description in front of that reason and pass the result to rt::fatal, so the runtime's explanation is kept and the timer's details are added to it.

I do not want to turn the failure into something the program survives. The runtime treats a bad send as a programming error, and a repeating timer that quietly did nothing would hide the mistake. The process therefore still ends in the cases where it ends now, and only the text differs. One outcome does move earlier: a timer with a null or multi-argument selector that was invalidated before firing used to go unnoticed, and it now ends the process at the scheduling call. I think that is right, since such a timer could never have delivered its message.

A nil target needs care. A message to nil does nothing, so a timer with a nil target and the selector "tick:from:" fires harmlessly today. I keep that by applying the argument-count check only when there is a target, and rt::trySend also lets a nil receiver through. The null selector is refused even with a nil target, because deliver would read its name regardless of the target.

The description has to be built from the right values. For a one-shot timer, deliver calls endTimer before the send, and endTimer clears t->target, so reading the target from the timer object at that point would report nil. deliver already copies the target into a local variable first, so I pass that copy to the function that builds the text. The interval, the repeat flag and the selector are still intact on the object, which keep holds through the send.

As an example, take a one-shot timer with an interval of 2.5, a target of class Photo and the selector "tick:from:". Under the present lines scheduled accepts it, and at firing the selector is sent without arguments, which ends in the runtime's signature or missing-method failure. Under the new lines scheduled ends the process with: NSTimer (one-shot, interval 2.500000 s, target Photo, selector "tick:from:") was scheduled with a selector taking 2 arguments; a timer passes at most one, itself.

If the same timer uses "tick:" and Photo has no such method, scheduling still succeeds. At firing, the message starts with the same kind of description, followed by "could not be delivered:" and the reason from rt::trySend. The interval in the text is the one in use, so a timer made with an interval of 0 is described with 0.000100, the raised value, and not with what the caller passed.

The check in scheduled belongs after the fields are set, because the description reads them, and before the object goes into g_live, so a refused timer is never registered. Tests should pin down a null selector and a two-argument selector failing at scheduling, a missing method failing at firing with the timer's details in the text, and a method added after scheduling still being called. A nil target with "tick:from:" should still fire without effect, and both "tick:" and "movePhoto" should arrive as they do now.

@@ -3,6 +3,9 @@
  * holds it in g_live and schedules a loop timer whose closure calls deliver on the raw object.
  * deliver sends the selector. endTimer, shared by -invalidate and one-shot firing, cancels the
  * loop timer, drops the target and removes the object from g_live.
+ *
+ * A timer that cannot do its job ends the process with a message that describes it: at scheduling
+ * when the selector itself is unusable, at firing when the target cannot take the message.
  */
 #include "sim/dispatch/NSTimer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace dsp {
 
@@ -54,6 +58,32 @@
     release(t);
 }
 
+// The timer as error messages name it, for example
+// NSTimer (one-shot, interval 2.500000 s, target Photo, selector "tick:").
+// The target is passed in because endTimer may have cleared the timer's own.
+std::string describe(const TimerObject* t, const Ref<rt::Object>& target) {
+    std::string s = t->repeats ? "NSTimer (repeating" : "NSTimer (one-shot";
+    s += ", interval " + std::to_string(t->interval) + " s";
+    s += ", target " + rt::className(target.get());
+    s += ", selector ";
+    if (t->selector)
+        s += '"' + rt::selName(t->selector) + '"';
+    else
+        s += "none";
+    return s + ")";
+}
+
+// Ends the process when deliver could never send the selector, while the caller that chose it is
+// still on the stack. Whether the target has the method is left to deliver, since its class may
+// gain the method before the timer fires. A nil target takes any selector and does nothing.
+void checkSelector(const TimerObject* t) {
+    if (!t->selector) rt::fatal(describe(t, t->target) + " was scheduled without a selector");
+    const auto count = rt::argumentCount(t->selector);
+    if (t->target && count > 1)
+        rt::fatal(describe(t, t->target) + " was scheduled with a selector taking " + std::to_string(count) +
+                  " arguments; a timer passes at most one, itself");
+}
+
 void deliver(TimerObject* t) {
     if (!t->valid) return;
     // keep holds the object through the send even though endTimer takes it out of g_live. The
@@ -61,11 +91,11 @@
     Ref<rt::Object> keep(t);
     Ref<rt::Object> target = t->target;
     if (!t->repeats) endTimer(t);
-    // A selector taking one argument gets the timer object itself.
-    if (rt::argumentCount(t->selector) == 1)
-        rt::send(target, t->selector, keep);
-    else
-        rt::send(target, t->selector);
+    // A selector taking one argument gets the timer object itself. The send is a checked one so
+    // that a failure names the timer as well as the reason.
+    const auto result = rt::argumentCount(t->selector) == 1 ? rt::trySend(target, t->selector, keep)
+                                                            : rt::trySend(target, t->selector);
+    if (!result.ok()) rt::fatal(describe(t, target) + " could not be delivered: " + result.error());
 }
 
 Ref<rt::Object> scheduled(rt::Id, rt::Sel, double interval, Ref<rt::Object> target, rt::Sel selector,
@@ -77,6 +107,8 @@
     // The interval is in seconds: 0, -5 and 0.00005 all become 0.0001, while 2.5 stays 2.5.
     t->interval = std::max(0.0001, interval); // NSTimer raises a non-positive interval to 0.1 ms
     t->repeats = repeats;
+    // Before the timer is registered, so that a refused one is never in g_live.
+    checkSelector(t.get());
     TimerObject* raw = t.get();
     {
         std::lock_guard guard(g_lock);
